The chart window can only export its picture by saving a PNG or SVG file, so pasting the chart into a document or message means creating a file first. Let the platform's standard Copy shortcut put the chart's picture on the clipboard while that window is active.

PngOf does two jobs today. It draws the chart into a QImage sized in device pixels, then encodes that image as PNG bytes. The encoded bytes suit a file, but the clipboard wants the QImage itself, which is local to PngOf. In the constructor, cmdSalvaImmagine leads to cmdSalvaImmagineClick, and no key or button there offers a copy.

I split the drawing half out of PngOf into ImageOf and let PngOf encode what ImageOf returns. Calling grab() on the chart would be shorter, but it would go through the widget's paint path, and TBalanceChart counts its paints and keeps the columns of the latest one. Render is const and already takes any device, so a copied picture and a saved PNG come from the same drawing code. The painter's inner block has to stay, because the painter must end before the image is returned, and its comment should now say so.

For the trigger I prefer a QShortcut on QKeySequence::Copy, owned by the window. A third button would need a caption, its translations and probably a new member in the class. The shortcut's default context is the window, so it works whether the focus is on the chart or on a button. Its handler can be a small lambda, which leaves the class declaration alone.

Take a chart of 800 x 400 at ratio 1.5. Today pressing Copy leaves the clipboard as it was; afterwards it holds an image of 1200 x 600 pixels with a device pixel ratio of 1.5. Saving the same chart as PNG still encodes 1200 x 600 pixels. If the user has zoomed, the copy should show the zoomed view, since Render probably draws the current one, as it does for a saved file. A test should activate the shortcut, compare the clipboard image's size with the chart's size times its ratio, and check that saving a PNG gives the same dimensions.

@@ -16,14 +16,17 @@
 #include "ui/WindowFont.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,15 +36,20 @@
 
 // The image is sized in device pixels but drawn in the chart's own units: a chart of 800 x 400 at
 // ratio 1.5 gives 1200 x 600 pixels, while Render still works in 800 x 400.
-QByteArray PngOf(const TBalanceChart& chart) {
+QImage ImageOf(const TBalanceChart& chart) {
     const qreal ratio = chart.devicePixelRatioF();
     QImage image(chart.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     {
-        // The inner block ends the painter before the image is encoded.
+        // The inner block ends the painter before the image is returned.
         QPainter painter(&image);
         chart.Render(painter, chart.size());
     }
+    return image;
+}
+
+QByteArray PngOf(const TBalanceChart& chart) {
+    const QImage image = ImageOf(chart);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -91,6 +99,11 @@
 
     connect(cmdTutto, &QPushButton::clicked, chtCassa, &TBalanceChart::ShowWholeGame);
     connect(cmdSalvaImmagine, &QPushButton::clicked, this, &TfrmGrafico::cmdSalvaImmagineClick);
+    // The platform's copy key puts on the clipboard the picture a PNG file would hold.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("scCopia"));
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setImage(ImageOf(*chtCassa)); });
     FollowTimer = new QTimer(this);
     FollowTimer->setObjectName(QStringLiteral("tmrFollow"));
     FollowTimer->setSingleShot(true);
